When the engine library is unloaded or the host exits in the middle of a run, the debug channel shows just the bare detach notice. A developer chasing cut-off playback should also see which run was still active, its position and whether it was paused.

Today engine_detach writes one fixed text, "DLL_PROCESS_DETACH \n", whatever the engine is doing at that moment. A host that unloads the library between runs and a host that unloads it halfway through a file leave the same notice. The second case is the one a developer wants to recognise, because the run is cut off and its playback thread probably never gets to report its own end.

The facts needed are already published. query_runid gives the latest run's number, query_runstatus answers 1 while that run is active, query_getposms gives the position heard in milliseconds, and query_bpaused tells a paused run from a playing one. The queries do not wait or allocate, which matters in a destructor that also runs at process exit. I prefer query_runstatus to query_bstatus because its meaning is tied to the run number I print. Asking the run to close here and waiting for it is the other obvious idea. However, that would change how unloading behaves and could hold up the host's exit, so I only report.

Suppose run 3 is paused at 42150 ms when the library goes away. The present code writes only the detach notice. The new code first writes "run 3 still active at unload, paused at 42150 ms" and then the same detach notice. If run 3 has already ended, query_runstatus(3) answers 0 and the output stays the single detach line. Before any run the number is 0, which is not an active run, so nothing is added there either.

The run can end between the status check and the position query. The line is then slightly out of date, which is acceptable for a diagnostic. The text goes through debug_line, so it appears only when DOVIV3_DEBUG is set. A test should unload once with a paused run and once when idle, and check that the extra line comes before the detach notice in the first case and is absent in the second.

@@ -2,6 +2,8 @@
 // The direct entry points. Each is a thin wrapper: code inside the engine calls the query_
 // and playback_ routines, never these names, some of which (pause, stop) libc also has.
 #include "engine/api/exports.h"
+
+#include <cstdio>
 
 #include "engine/api/playback.h"
 #include "engine/api/queries.h"
@@ -51,7 +53,23 @@
     debug_line("DLL_PROCESS_ATTACH \n");
 }
 
+// Names the run that an unload cuts off, if one is active. It only asks the published
+// values: an unload must neither wait for the run nor change it.
+static void report_active_run()
+{
+    const int32_t id = query_runid();
+    if (query_runstatus(id) == 0)
+        return;
+
+    char line[96];
+    std::snprintf(line, sizeof(line), "run %d still active at unload, %s at %d ms\n",
+                  static_cast<int>(id), query_bpaused() != 0 ? "paused" : "playing",
+                  static_cast<int>(query_getposms()));
+    debug_line(line);
+}
+
 __attribute__((destructor)) static void engine_detach()
 {
+    report_active_run();
     debug_line("DLL_PROCESS_DETACH \n");
 }
